The constructor of `EntryItem` leaves `var`, `initial_val`, `entry`, `label` and `menu` without a value until its body assigns them one after another. In between, it styles the widgets and connects signals, so creation, appearance and wiring are hard to tell apart, and it is easy to use a pointer too early. Please have these five members receive their values at initialisation, like `options` and the other settings, and leave the body to the signal connections. Object names, widths, enabled state, visibility, initial texts and signal behaviour must stay exactly as they are.

The constructor of `EntryItem` works in two styles at present. Settings such as `state`, `ipadx` and `options` are set in the member initialiser list, but `var`, `initial_val`, `entry`, `label` and `menu` are assigned in the body. These five are raw pointers, so each one holds an indeterminate value from the start of the body until its own assignment. Nothing reads them too early today, but only because the statements happen to stand in the right order.

The body also does three jobs at once. It creates the widgets, sets their appearance, and connects their signals to the two variables. The connections between `entry` and `var` sit in the middle, before `label` even exists, and the connection for `menu` comes at the very end. A reader who wants to know how typed text reaches `var` has to pick two `connect` calls out of a run of `setObjectName`, `setFixedWidth` and `hide` calls.

The fix is to initialise all five pointers in the initialiser list and keep only the wiring in the body. `var` and `initial_val` fit there directly, since each is a single `new StringVar` expression. Passing `this` as their parent is safe at that point, because the `QObject` base is fully constructed before any member is initialised, and `StringVar` only hands the pointer on to its own `QObject` base as the parent.

The three widgets need several calls after construction, so a bare `new` in the list is not enough. I could write `entry(new QLineEdit(parent))` and leave the setters in the body, but then the body would still mix appearance with wiring. Instead I give each widget a small function in an unnamed namespace: `make_entry`, `make_caption` and `make_menu`. Each one creates its widget, configures it, hides it and returns it. Private member functions would need declarations in the class, and these functions need nothing from the object beyond a few arguments, so free functions suit them better.

Initialisation order is the point to check with care. C++ initialises members in the order in which the class declares them, whatever order the list uses. The class declares `parent`, `name`, `width`, `state` and `options` ahead of the five pointers, and declares the pointers in the order `var`, `initial_val`, `entry`, `label`, `menu`. Each initialiser therefore reads only members that already have their values. I write the list in the same order, and a short comment records the dependency for anyone who later moves a declaration.

The order of creation matters to Qt as well, because widgets become children of `parent` in the order in which they are built, and the default tab order follows creation. Today that order is entry, label, menu, and it remains so. The one shift is that the `entry` connections are now made after `label` and `menu` exist. That has no effect, because the set-up of those two does not touch the entry or `var`, and no user input can arrive while the constructor runs.

The connection from `menu` to `initial_val` has its own subtlety. Adding items to an empty `QComboBox` selects the first one and emits `currentTextChanged`. Today `addItems` runs before the `connect`, so `initial_val` receives no write during construction and no `written` signal goes out. `make_menu` fills the menu while the initialiser list is processed, and the connection is still made later in the body, so this stays true. The present code leaves the reason for that order unsaid, so I put a comment at the connection.

Take an item named `minE` with width 20, state `EntryState::normal` and options holding just "0". Under the present lines the entry is called "minE entry", the caption "minE label", and `initial_val` holds "0". If a zero is 7 pixels wide in the entry's font, the fixed width is 7 * 20 + 10, which is 150. Under the new lines `make_entry` receives the same name, width and state and computes the same 150, and the other values come out the same. With an empty option list, `initial_val` starts as an empty string both before and after, because the `isEmpty` check moves over unchanged.

Callers should notice nothing. The dialogs and the main window create items, place them with `create_EntryItem` and exchange text through `set_name`, `update` and `get_name`, and neither the constructor's parameters nor the public members change. The new functions have internal linkage, so they cannot clash with functions of the same name in other source files. `make_entry` still reads the font from the entry itself after it has been given its parent, so a font inherited from that parent counts towards the width as it does now.

Since behaviour is meant to stay put, a test should pin down the state right after construction. It should check that the entry and the caption carry their object names, that all three widgets are hidden, and that an item built with `EntryState::disabled` has a disabled entry. It should also check that `initial_val` holds the first option, or an empty string for an empty list, and that choosing another menu item updates it. Finally, typing into the entry should reach `var`, and a write to `var` should show in the entry, which proves that the wiring survives.

@@ -13,6 +13,38 @@
 #include "app/window_style.hpp"
 #include "common/number_format.hpp"
 
+namespace {
+
+// The three parts of an item, each complete but hidden and not yet connected to a variable.
+
+QLineEdit* make_entry(QWidget* parent, const QString& name, int width, EntryState state) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(name + QStringLiteral(" entry"));
+    const QFontMetrics fm(entry->font());
+    // Width in characters of the average digit, plus the frame of the entry.
+    entry->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * width + 10);
+    entry->setEnabled(state == EntryState::normal);
+    entry->hide();
+    return entry;
+}
+
+QLabel* make_caption(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(name, parent);
+    label->setObjectName(name + QStringLiteral(" label"));
+    style_ridge_label(label);
+    label->hide();
+    return label;
+}
+
+QComboBox* make_menu(QWidget* parent, const QStringList& options) {
+    auto* menu = new QComboBox(parent);
+    menu->addItems(options);
+    menu->hide();
+    return menu;
+}
+
+}  // namespace
+
 EntryItem::EntryItem(QWidget* parent_, QString name_, int row_, int column_, int padx_, int pady_,
                      int width_, int columnspan_, EntryState state_, int ipadx_,
                      QStringList options_)
@@ -27,17 +59,13 @@
       columnspan(columnspan_),
       state(state_),
       ipadx(ipadx_),
-      options(std::move(options_)) {
-    var = new StringVar(this);
-    initial_val = new StringVar(this, options.isEmpty() ? QString() : options.front());
-
-    entry = new QLineEdit(parent);
-    entry->setObjectName(name + QStringLiteral(" entry"));
-    const QFontMetrics fm(entry->font());
-    // Width in characters of the average digit, plus the frame of the entry.
-    entry->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * width + 10);
-    entry->setEnabled(state == EntryState::normal);
-    entry->hide();
+      options(std::move(options_)),
+      // The members from here on are built from those above, which the class declares first.
+      var(new StringVar(this)),
+      initial_val(new StringVar(this, options.isEmpty() ? QString() : options.front())),
+      entry(make_entry(parent, name, width, state)),
+      label(make_caption(parent, name)),
+      menu(make_menu(parent, options)) {
     // textEdited fires for the user's typing only, not for setText(), so text written from `var`
     // does not come back here.
     QObject::connect(entry, &QLineEdit::textEdited, var, &StringVar::set);
@@ -47,14 +75,7 @@
         if (entry->text() != text) entry->setText(text);
     });
 
-    label = new QLabel(name, parent);
-    label->setObjectName(name + QStringLiteral(" label"));
-    style_ridge_label(label);
-    label->hide();
-
-    menu = new QComboBox(parent);
-    menu->addItems(options);
-    menu->hide();
+    // The menu is filled before this connection, so filling it does not write to `initial_val`.
     QObject::connect(menu, &QComboBox::currentTextChanged, initial_val, &StringVar::set);
 }
 
